In the test HTTP server, the readyRead handler mixes two jobs: collecting socket bytes until the request head is complete, and working out the method, target, path, query and headers from that text. This makes the handler long and hides the buffering steps among the parsing rules. Interpreting a request head should stand apart from socket handling, while recorded requests keep exactly the contents they have today.

onReadyRead finds the end of the head in the buffer and returns early when end is negative. It then goes straight on to splitting lines, reading the request line, building a QUrl and filling the headers hash, before it appends the result to m_requests. Those parsing steps need no socket and no server state: their only input is the text in front of the blank line. Because they sit in the middle of the handler, the step that matters for the connection, buffer.clear(), is squeezed between two parsing statements and is easy to overlook.

I move the parsing into a free function, parseRequest, in the http_detail namespace. It takes the head as a QByteArray and returns an HttpServer::Request. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependency on server state that does not exist. A lambda inside onReadyRead would keep the handler just as long. Request is a public nested type, so a free function can name it without any change to the class.

The order of two steps changes slightly: the handler now parses buffer.left(end) first and clears the buffer afterwards. This makes no difference to the result, because the present code also takes its lines from buffer.left(end) before clearing, and nothing in the parsing touches m_pending or runs the event loop. The buffer is still emptied before the request is recorded, and bytes after the blank line are still discarded with it. The append to m_requests keeps its place after both steps, so tests that call waitForRequests(1) should see no difference.

Take a head whose first line is "GET /a%20b?x=1 HTTP/1.1", followed by "X-Tag: one", "x-tag: two" and "broken". The present lines give method "GET", target "/a%20b?x=1", path "/a b", a query with x equal to 1, and a single header x-tag with the value "two"; the line "broken" is skipped because it has no colon. parseRequest gives the same values, since the splitting, trimming and colon test are carried over unchanged. A head that is just "GET" still yields the method "GET" and an empty target, because value(1) on a one-element list returns an empty QByteArray rather than failing.

The comments about the trailing '\r', the URL prefix and the skipped header lines belong with the parsing, so they move with it. A test should pin down this behaviour through the server itself, because parseRequest is not declared for other files. It would send the head above over a plain socket and compare the recorded Request field by field. A second case could deliver the head in two writes, with the event loop running in between, and check that one request is recorded, which covers the buffering that stays in onReadyRead.

@@ -33,6 +33,30 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Takes the request head without the blank line that ends it.
+HttpServer::Request parseRequest(const QByteArray &head) {
+    // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes below.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    HttpServer::Request request;
+    request.method = first.value(0);
+    request.target = first.value(1);
+    // A scheme and host are prefixed so QUrl can split the raw target; "/a%20b?x=1" gives path
+    // "/a b" and query x=1.
+    const QUrl url = QUrl::fromEncoded("http://127.0.0.1" + request.target);
+    request.path = url.path(QUrl::FullyDecoded);
+    request.query = QUrlQuery(url);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        // Lines with no colon, or one in first place, are skipped; a repeated header name keeps
+        // its last value.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 } // namespace http_detail
@@ -103,26 +127,8 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = http_detail::parseRequest(buffer.left(end));
     buffer.clear();
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    // A scheme and host are prefixed so QUrl can split the raw target; "/a%20b?x=1" gives path "/a
-    // b" and query x=1.
-    const QUrl url = QUrl::fromEncoded("http://127.0.0.1" + request.target);
-    request.path = url.path(QUrl::FullyDecoded);
-    request.query = QUrlQuery(url);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // Lines with no colon, or one in first place, are skipped; a repeated header name keeps
-        // its last value.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
     // Recording and signalling come before any answer, so never and delayed responses are still
     // counted.
     m_requests.append(request);
